The tensor-angle tests check how angles become order-matrix coefficients and how those coefficients are diagonalised. They do not check three routines declared alongside: `euler2euler`, which combines two rotations into angle sets, `saupeMatrix`, which expands five coefficients into a matrix, and `getSaupeAngle`, which compares two tensors. A reversed rotation order, a misplaced matrix element or a lost sign there would go unnoticed by this suite. Please cover them with expectations that do not depend on the routines themselves: the reference rotation product, a matrix worked out by hand, and tensor pairs with a known cosine.

The summary comment at the top of these tests goes through the routines under test, and its last sentence covers `diag3By3`. It says nothing of `euler2euler`, `saupeMatrix` or `getSaupeAngle`, although `dc/euler.h` declares all three and states what each returns. They are small, but each can be wrong in a way that still produces plausible numbers: two rotations combined in the wrong order still form a rotation, and a matrix with Sxz and Syz exchanged is still symmetric and traceless.

For `euler2euler`, the natural place is next to the check that a second rotation is applied after the first. That code already builds `both` as `rotation(-40, 15, 25)` times `rotation(10, 20, 30)`, but it compares only the five coefficients from `euler2saupe2`. The header describes `euler2euler` as giving the solutions of rotation 1 followed by rotation 2, so the same matrix is the right expectation when it gets the same six angles. Reusing `both` also makes it plain that the two routines must agree on the order.

I do not want to compare the returned angles with one fixed triple. Several triples describe the same rotation, and the header promises solutions in the plural. Instead, a small helper, `expectRotation`, rebuilds the matrix from one set of angles with the reference code and compares all nine elements. It is stricter than comparing order-matrix coefficients, because those stay the same when the frame turns by 180 degrees about one of its own axes, whereas the rotation matrix changes. The returned count is asserted to lie between 1 and `kMaxEulerSolutions` before the loop reads the arrays, so an empty result fails instead of passing without a single comparison.

The chosen angles make the order visible. With the second rotation on the left, the element in row 2, column 0 is about -0.755. With the factors exchanged it is about -0.472. The present lines never look at what `euler2euler` returns, so such an exchange passes. Under the new lines it misses by roughly 0.28 against a tolerance of 1e-3. That element also puts theta near 49 degrees, well away from 90, so the special treatment of gimbal lock should not come into play. The tolerance leaves room for single-precision angles and for the 0.0005 that `eulerTest` allows, which is probably also the limit applied when solutions are selected.

For `saupeMatrix` I prefer a worked example to another computed reference. The coefficients are Szz, Sxx - Syy, Sxy, Sxz and Syz, and the trace is zero. Taking Szz as -2e-4 and Sxx - Syy as 1e-3 gives Sxx + Syy = 2e-4, hence Sxx = 6e-4 and Syy = -4e-4. The three off-diagonal values are 1e-4, -3e-4 and 5e-4, all different, so exchanging any two of them fails. Checking all nine elements also covers the lower triangle. A tolerance of 1e-9 is far below the smallest entry and still above single-precision rounding at this size.

`getSaupeAngle` is documented as a normalised inner product and writes a cosine, so the pairs should pin down both the sign and the normalisation. A tensor against itself gives 1, against its double still 1, and against its negative -1. A tensor with only the first coefficient set, against one with only the second, gives 0. These would catch a missing normalisation or an absolute value.

I also want one value strictly between 0 and 1. With Sxy = 3 and Sxz = 4 against Sxy = 3 alone, the sum over the full matrices is 2 * 9 = 18 and the norms are sqrt(50) and sqrt(18), so the cosine is 0.6. Both off-diagonal terms carry the same weight, which keeps the arithmetic easy to follow.

The routines themselves need no alteration, since the expectations follow from their declarations and from the coefficient convention. What else has to change is the summary comment, which should name the three routines and say what each is compared with. Otherwise a reader would take the coverage to be narrower than it is.

@@ -3,7 +3,9 @@
  * euler2saupe2 build order-matrix coefficients from angles, and saupe2euler diagonalises the
  * coefficients back into principal values, Da, Dr and several angle sets. rot2euler, rot2euler1
  * and eulerTest work on a rotation matrix directly. The sorting routine is checked on its own, and
- * diag3By3 is checked against eigenvalues from closed-form cubic roots.
+ * diag3By3 is checked against eigenvalues from closed-form cubic roots. euler2euler is checked
+ * against the product of two reference rotations, saupeMatrix against a matrix worked by hand, and
+ * getSaupeAngle on pairs of tensors whose cosine is known.
  */
 #include "dc/euler.h"
 
@@ -53,6 +55,14 @@
 void toRotation4(const Mat3& m, float r[4][4]) {
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++) r[i][j] = i < 3 && j < 3 ? static_cast<float>(m[i][j]) : i == j;
+}
+
+// Rebuilds the rotation from the angles with the reference code and compares all nine elements.
+void expectRotation(Angles a, const Mat3& expected, double tolerance) {
+    const Mat3 r = reference::rotation(a.psi, a.theta, a.phi);
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            EXPECT_NEAR(r[i][j], expected[i][j], tolerance) << "element " << i << ", " << j;
 }
 
 // Every solution of saupe2euler must give back the same order matrix; with
@@ -108,6 +118,15 @@
         reference::multiply(reference::rotation(-40, 15, 25), reference::rotation(10, 20, 30));
     Coefficients expected = reference::coefficients(da, dr, both);
     for (int i = 0; i < 5; i++) EXPECT_NEAR(twice[i], expected[i], 1e-8);
+    // euler2euler combines the rotations in the same order, so each set must rebuild the product.
+    float psi[8], theta[8], phi[8];
+    const int count = euler2euler(psi, theta, phi, 10, 20, 30, -40, 15, 25);
+    ASSERT_GE(count, 1);
+    ASSERT_LE(count, kMaxEulerSolutions);
+    for (int s = 0; s < count; s++) {
+        SCOPED_TRACE(testing::Message() << "combined solution " << s);
+        expectRotation({psi[s], theta[s], phi[s]}, both, 1e-3);
+    }
     Coefficients single, plain;
     // Compared exactly, element for element, against euler2saupe2 with no second rotation.
     euler2saupe(single.data(), 1, 2, 3, 4, 5, 10, 20, 30, da, dr);  // leading five ignored
@@ -204,6 +223,40 @@
     EXPECT_EQ(failed.count, 0);
     EXPECT_EQ(failed.da, 0);
     EXPECT_EQ(failed.dr, 0);
+}
+
+TEST(EulerAngles, CoefficientsFillTheSymmetricMatrix) {
+    // Szz = -2e-4 and a zero trace give Sxx + Syy = 2e-4; with Sxx - Syy = 1e-3 that makes
+    // Sxx = 6e-4 and Syy = -4e-4. The last three are Sxy, Sxz and Syz.
+    const Coefficients c = {-2e-4f, 1e-3f, 1e-4f, -3e-4f, 5e-4f};
+    const double expected[3][3] = {
+        {6e-4, 1e-4, -3e-4}, {1e-4, -4e-4, 5e-4}, {-3e-4, 5e-4, -2e-4}};
+    float s[3][3];
+    saupeMatrix(c.data(), s);
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) EXPECT_NEAR(s[i][j], expected[i][j], 1e-9);
+}
+
+TEST(EulerAngles, SaupeAngleIsANormalisedCosine) {
+    struct Pair {
+        Coefficients a, b;
+        double cosine;
+    };
+    const Coefficients c = {-2e-4f, 1e-3f, 1e-4f, -3e-4f, 5e-4f};
+    const Coefficients doubled = {-4e-4f, 2e-3f, 2e-4f, -6e-4f, 1e-3f};
+    const Coefficients negated = {2e-4f, -1e-3f, -1e-4f, 3e-4f, -5e-4f};
+    const std::vector<Pair> pairs = {
+        {c, c, 1.0},
+        {c, doubled, 1.0},
+        {c, negated, -1.0},
+        {{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, 0.0},
+        {{0, 0, 3, 4, 0}, {0, 0, 3, 0, 0}, 0.6},  // 18 / (sqrt(50) sqrt(18))
+    };
+    for (const Pair& p : pairs) {
+        float cosine = 0;
+        getSaupeAngle(p.a.data(), p.b.data(), &cosine);
+        EXPECT_NEAR(cosine, p.cosine, 1e-5);
+    }
 }
 
 // Eigenvalues of a symmetric 3x3 as the roots of its characteristic polynomial.
